Two chain tests each spell out the same proof that a backup restores: state done, error text if not, then a file comparison with an earlier copy. Have them share one statement of that proof, so the two cannot drift apart. The checks must stay as strict. A restore that does not end as done should report its object, state and error, without a file comparison as well.

Two tests prove the same thing in the same way. Each calls restoreObject, expects the record's state to be "done" with the error text streamed behind it, and then passes a copy made earlier and g_pool->mountpointOf of the target to sameFiles. Only the object, the target and the copy differ, apart from the first test's extra check that the record counts 3 objects. The target name is also written twice in each place, once for the restore and once for the mount point, so a slip in one of them would compare the wrong dataset.

I put the proof into the fixture as restoresAs, directly after restoreObject, which it builds on. It returns a ::testing::AssertionResult because sameFiles already returns one. The caller can therefore wrap it in EXPECT_TRUE, and a failure is attributed to the line in the test, not to a line in the fixture. A void helper with EXPECT lines inside would be slightly shorter, but both tests would then report the same fixture line. I leave restoreObject alone, because a restore that is meant to fail still needs the bare record without any judgement on it.

The first test also needs the record for its count of 3. I hand the record out through an optional pointer and do not make the count a parameter. The other test states no count today, and this change should not invent one for it. The pointer is filled before the state is examined, so the count is still checked when the restore has failed.

One detail of a failing run changes. Take a record with state "failed" and error "no space". Today the state check fails and prints "no space", and then the file comparison runs anyway against a target that may not exist, which probably adds a second failure that explains nothing. With restoresAs there is one failure for the restore, naming the object and then saying: ended as "failed": no space. The comparison is skipped, but the test fails in both cases, so no check becomes weaker. With state "done", the result is exactly what sameFiles returns, including its own message when the trees differ. If the record is empty, the state is an empty string, which is not "done", so that still counts as a failure.

No new test is needed, since the two existing ones exercise the helper on real restores. What they must keep pinning down is that source + "r3" matches the copy named third and comes from 3 objects, and that source + "r" matches the copy taken just before its restore. The target names stay the same, which matters because the first test goes on to count the snapshots of source + "r3" with a restarted daemon after this restore. The helper needs no new include, because it relies only on types and calls that the two tests use already.

@@ -71,6 +71,19 @@
     // Restores object (a name below the dataset) into target and waits for the end; the restore's record.
     QJsonObject restoreObject(const QString &object, const QString &target) {
         return restore({{"subpath", source + "/" + object}, {"dataset", target}});
+    }
+    // Restores object into target and compares what arrived with the directory expected, file for file. Succeeds when
+    // the restore ended as done and the trees match; a restore that ended otherwise is told with its state and error,
+    // and nothing is compared. The restore's record in *record.
+    ::testing::AssertionResult restoresAs(const QString &object, const QString &target, const QString &expected,
+                                          QJsonObject *record = nullptr) {
+        const QJsonObject ended = restoreObject(object, target);
+        if (record) *record = ended;
+        const QString state = ended.value("state").toString();
+        if (state != "done")
+            return ::testing::AssertionFailure() << object.toStdString() << " ended as \"" << state.toStdString()
+                                                 << "\": " << ended.value("error").toString().toStdString();
+        return sameFiles(expected, g_pool->mountpointOf(target));
     }
     QString copyOfFiles(const QString &name) {
         const QString copy = root.filePath(name);
@@ -127,10 +140,9 @@
     EXPECT_FALSE(listed.at(0).toObject().contains("base"));
 
     // The third object comes back with its chain, file for file.
-    const QJsonObject done = restoreObject(stored[2], source + "r3");
-    EXPECT_EQ(done.value("state").toString(), "done") << done.value("error").toString().toStdString();
+    QJsonObject done;
+    EXPECT_TRUE(restoresAs(stored[2], source + "r3", third, &done));
     EXPECT_EQ(done.value("objects").toInt(), 3);
-    EXPECT_TRUE(sameFiles(third, g_pool->mountpointOf(source + "r3")));
     // The snapshots the restore received bear backups' names, yet a restarted daemon leaves them alone.
     daemon.terminate();
     ASSERT_TRUE(daemon.waitForFinished(10000));
@@ -194,9 +206,7 @@
         60000))
         << objects().join(' ').toStdString() << " / " << keptBases().join(' ').toStdString();
     const QString copy = copyOfFiles("second");
-    const QJsonObject done = restoreObject(objects().last(), source + "r");
-    EXPECT_EQ(done.value("state").toString(), "done") << done.value("error").toString().toStdString();
-    EXPECT_TRUE(sameFiles(copy, g_pool->mountpointOf(source + "r")));
+    EXPECT_TRUE(restoresAs(objects().last(), source + "r", copy));
 }
 
 }  // namespace
